When a run's opening usage text is wrong, the end-to-end tests make the cause hard to find. One extra or missing line near the top makes the comparison fail again for every usage line after it, and output that stops early is reported without the tool's exit status. A wrong usage text should give a single failure that shows which lines are missing or unexpected, which tool is under test, how the run ended and the first output after the compared lines. What counts as correct usage text, and the lines handed back to tests, must stay the same.

AfterUsage does two jobs for the end-to-end tests: it checks that a run opens with the fixed usage text, and it returns the lines that follow. The check itself is right. The trouble is what a developer reads when it fails, and since several end-to-end tests pass their runs through this function, a change in the tool's opening text probably shows up in many of them at once.

The present code first expects at least usage.size() lines, with result.Output as the message. It then walks the usage lines by index and compares each with the output line at the same index. The line at index 1 is compared by prefix, because it carries the build stamp. Each comparison is an expectation of its own, and the message names only a line number or repeats the line.

Comparing by position goes wrong as soon as the output shifts. Suppose the tool prints "Warning" above an otherwise correct usage text. Index 0 holds "Warning" instead of the title. Index 1 holds the title, which does not start with "Compiled - ". Index 2 holds the stamp line, where " " is expected, and index 3 holds " ", where the sentence about the .QDX file is expected. From there on, each usage line is compared with its predecessor, so one cause turns into a long run of failures, and none of them says that a line was inserted.

The other weak case is output that stops early. If the tool dies before printing anything, with Status 139 for example, the present failure says that 0 is not at least the usage size and then appends an empty Output. RunResult carries Status, and also Error when the run kept it, but the message uses neither. A crash therefore looks the same as a tool that exits normally without printing.

I want one expectation over the whole opening text. gtest already helps here: when EXPECT_EQ fails on two strings of several lines, it appends a line diff to the failure. If I join the usage lines into one string and the opening output lines into another, a shifted line becomes one difference in that diff, and I do not need to write an alignment algorithm in the test helpers.

The simpler alternative is to keep the loop and stop at the first mismatch. That gives one failure, but it still reports "Warning" against the title without showing whether the title is missing or merely one line lower. Keeping the loop and adding a SCOPED_TRACE with the status would supply the missing facts but leave the cascade. Comparing the joined text deals with both cases in the same place.

The build stamp needs care, because its text differs between builds. OpeningText cuts any line that starts with kStampPrefix down to that prefix, at whatever index the line stands. In the "Warning" example the stamp line moves to index 2, and a rule tied to index 1 would leave the stamp in place and add a false difference to the diff. The prefix becomes a named constant that UsageLines also uses, so the list and the cut cannot drift apart.

This does not loosen the check. A line that starts with the prefix is reduced to "Compiled - ", which is equal only to the usage line that consists of that text, and that is the one at index 1. Any other usage line must still match exactly. A stamp line at index 1 passes under the same condition as before, namely that it starts with the prefix.

The separate size expectation can go as well. OpeningText ends each line with a newline and stops at the end of the vector, and the entries of Lines come from splitting the output into lines. Output with fewer lines than the usage text therefore yields a string with fewer newlines, which cannot equal the expected one. The early return of an empty vector has to stay, because the expectation does not stop the function and the iterator arithmetic in the final return would otherwise run past the end. Its comment mentions the loop, so it needs new wording.

The argument order of EXPECT_EQ matters for the reader. The present comparisons put the actual line first. I put the usage text first, so that gtest's diff marks a missing usage line with '-' and an unexpected output line with '+', which is how most people read a diff. A short comment records this, because somebody could otherwise swap the arguments without noticing the effect.

RunFacts supplies what the diff cannot show. It prints the command that the environment selects through ToolCommand with no arguments, then the status, the number of output lines, and standard error if the run kept it. Each part of the command stands in brackets, so a runner path with a space in it still reads as one argument. I label it as the tool under test and not as the command line, because some tests start the executable with a command of their own and a RunResult does not record its command. Naming the tool also exposes an unset OLVEX_EXE, which makes the helper fall back to a bare program name.

With "Warning" at the top, the failure now shows "Warning" with '+' and the last usage line with '-', because the inserted line pushes that last line out of the compared range. On its own that '-' could mislead, so RunFacts also quotes up to kQuotedLines output lines after the range, and the displaced line appears first among them. A limit of 5 covers a small shift without copying a long run into the message. With the crash, the usage text is compared with an empty string, and the message adds "status: 139" and "lines of output: 0".

What the callers receive does not change. With enough lines they still get everything from index usage.size() onwards, even after a mismatch, and with too few they still get an empty vector. For the "Warning" run, the returned vector still begins with the displaced usage line, as it does today. The expectation stays non-fatal because the function returns a value, and the facts are built only when the comparison fails, so passing tests do not pay for them.

A test of this helper should pin down four inputs: a correct opening with any stamp passes, one inserted line gives exactly one failure, a stamp line without the prefix fails, and empty output fails with the status in the message and returns nothing. gtest's own facilities for expecting failures could cover these without starting the tool, since a RunResult is easy to fill by hand. The existing end-to-end tests already exercise the passing path, and there the new comparison accepts the same outputs as the old one.

@@ -2,15 +2,18 @@
  * Starts the tool under test in a temporary game folder and checks the fixed text that opens its
  * output. The environment decides what runs and is read again on each call, so nothing about it is
  * cached. A test passes the result of Run to AfterUsage, which strips the usage text and leaves
- * the lines specific to that run. ShortReadSource stands apart from this path and only probes the
- * system's own files.
+ * the lines specific to that run. Wrong usage text is a single failure: a diff of the text,
+ * followed by the facts of the run. ShortReadSource stands apart from this path and only probes
+ * the system's own files.
  */
 #include "e2e/GameFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +21,54 @@
 
 namespace {
 
+// The fixed start of the usage line that carries the build stamp; the rest of that line differs
+// between builds.
+constexpr const char* kStampPrefix = "Compiled - ";
+
+// When the usage text is wrong, at most this many of the lines after it are quoted.
+constexpr size_t kQuotedLines = 5;
+
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset, so an empty OLVEX_RUNNER means no
     // emulator.
     return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// The first count lines, or as many as there are, each ended by a newline. The build stamp is cut
+// off wherever its line stands, so a line inserted above it does not turn the stamp into a second
+// difference.
+std::string OpeningText(const std::vector<std::string>& lines, size_t count) {
+    const std::string prefix = kStampPrefix;
+    std::string text;
+    for (size_t i = 0; i < std::min(count, lines.size()); ++i) {
+        const bool stamped = lines[i].rfind(prefix, 0) == 0;
+        text += stamped ? prefix : lines[i];
+        text += '\n';
+    }
+    return text;
+}
+
+// What a diff of the usage text cannot show: the tool that the environment selects, how the run
+// ended and what it printed after the compared lines.
+std::string RunFacts(const RunResult& result) {
+    std::ostringstream facts;
+    facts << "tool under test:";
+    // In brackets, so that a path with spaces still reads as one argument.
+    for (const std::string& part : ToolCommand({})) {
+        facts << " [" << part << "]";
+    }
+    facts << "\nstatus: " << result.Status;
+    facts << "\nlines of output: " << result.Lines.size();
+    const size_t first = UsageLines().size();
+    const size_t end = std::min(result.Lines.size(), first + kQuotedLines);
+    for (size_t i = first; i < end; ++i) {
+        facts << "\noutput line " << i + 1 << ": " << result.Lines[i];
+    }
+    if (!result.Error.empty()) {
+        facts << "\nstandard error:\n" << result.Error;
+    }
+    return facts.str();
 }
 
 } // namespace
@@ -38,7 +84,7 @@
 const std::vector<std::string>& UsageLines() {
     static const std::vector<std::string> lines = {
         "Olvex_campaign - campaign package builder",
-        "Compiled - ",
+        kStampPrefix,
         " ",
         "This tool builds a .QDX file containing data about a custom Olvex campaign.",
         "Place this .QDX file in the same folder as your Olvex executable to play",
@@ -61,22 +107,20 @@
     return lines;
 }
 
-// The expectations here are non-fatal, since gtest's ASSERT macros need a void function; a
+// The expectation here is non-fatal, since gtest's ASSERT macros need a void function; a
 // mismatch fails the test but still returns the remaining lines.
 std::vector<std::string> AfterUsage(const RunResult& result) {
     const auto& usage = UsageLines();
-    EXPECT_GE(result.Lines.size(), usage.size()) << result.Output;
+    const std::string expected = OpeningText(usage, usage.size());
+    const std::string printed = OpeningText(result.Lines, usage.size());
+    // Compared as one text, since gtest shows a diff when strings of several lines differ. The
+    // usage text comes first, so the diff marks a missing line with '-' and an unexpected one
+    // with '+'. Output that ends early has fewer newlines and so is never equal.
+    EXPECT_EQ(expected, printed) << RunFacts(result);
     // Must stay beside the check above, which does not stop the function: with fewer lines, the
-    // loop and the iterator arithmetic below would run past the end.
+    // iterator arithmetic below would run past the end.
     if (result.Lines.size() < usage.size()) {
         return {};
-    }
-    for (size_t i = 0; i < usage.size(); ++i) {
-        if (i == 1) {
-            EXPECT_EQ(result.Lines[i].rfind(usage[i], 0), 0u) << result.Lines[i];
-        } else {
-            EXPECT_EQ(result.Lines[i], usage[i]) << "usage line " << i + 1;
-        }
     }
     return {result.Lines.begin() + static_cast<long>(usage.size()), result.Lines.end()};
 }
